Gliding to a spacecraft that stands on, or flies low over, a body's surface does not keep the camera steady. The view is thrown round the craft from frame to frame, because the glide does not allow for the tilted frame such a craft is shown in. The horizon also flips at once to the ground's vertical, or back when leaving for another target. The glide should carry on from where the camera is, turn the horizon gradually, and end above the local horizon rather than looking up through the ground. Glides between ordinary bodies should look as they do today.

The orbit camera is described by two angles and a distance, and `placeCamera()` turns them into a position. It computes the offset `p` from the angles, turns it by `viewFrame()` and looks at `cameraOffset` with the frame's vertical as up. For most targets that frame is the identity. For a spacecraft whose height, measured from its body's centre, is less than 1.5 radii it is not, and from about 1.1 radii down it is wholly the ground's frame.

`moveCamera()` does the opposite conversion on every glide frame. It takes the camera's world position, subtracts the step and reads `angle_az` and `angle_alt` straight from that vector. The comment there promises that the camera keeps its world position. That holds only while the frame is the identity, because the angles are read in the scene's axes and then applied in the craft's axes.

An example shows the size of the error. Take a craft on the ground whose vertical is +x, so the frame maps +y to +x and +x to −y. Let the camera, after the step, stand at (0.6, 0.8, 0) from the new origin. The present lines give `angle_alt` ≈ −0.927 and `angle_az` = 0, so `p` is (0.6, 0.8, 0) again. The frame then turns it to (0.8, −0.6, 0), a quarter turn away. The next frame starts from that wrong position and adds another quarter turn, until the glide ends.

This is an ordinary path through the program. The launch button calls `flyTo` on the new craft, and a craft that has just been launched is probably still on its pad. So the most visible glide to a craft is also the one that goes wrong.

The cure is to undo the frame before reading the angles. With the inverse frame, the same vector becomes (−0.8, 0.6, 0), which gives `angle_alt` ≈ −0.644 and `angle_az` = π. `placeCamera()` turns that back to (0.6, 0.8, 0), so the camera stays where it was. I also take `cameraOffset` out before the inverse turn and put it back after, because `placeCamera()` turns about that point. For an identity frame the inverse changes nothing, so a glide to a planet gets the angles it gets now, apart from rounding.

I considered dropping the ground's frame while `Globals::movingCamera` is set. The world position would then survive the glide, but the whole quarter turn would arrive in the last frame. `viewFrame()` is also public, and the screenshot command uses it to work out angles for `setOrientation`, so its answer should not depend on whether a glide is running. Correcting the conversion is the smaller and more honest fix.

Position is only half of the view, because the up direction also changes as soon as the target does. Keeping the old vertical in a new member would need a header change, but the transform already holds enough. The camera's forward has height sin(alt) in its own frame and its up has height cos(alt), so the vertical is sin(alt)·forward + cos(alt)·up. I read it at the very start of `UpdateCameraPosition()`, because `checkTouchInput()` may change `angle_alt` before the camera is placed again.

After `placeCamera()` has run, and while the camera is still moving, the view is aimed once more with the vertical turned part of the way towards the wanted one. The part is the same share the position covers. At 60 frames per second that is sqrt(1 − 10^(−1/60)) ≈ 0.194, so a 90° difference begins with about 17° instead of all 90° at once. In later frames `angle_alt` already belongs to the new frame, so the recovered vector is the wanted vertical with the remaining roll about the line of sight. That is exactly the quantity that still has to shrink. When the glide is over, `placeCamera()` alone decides and the horizon is level.

The same step covers leaving a craft for a planet, where the old vertical is the ground's and the wanted one is +y. For a glide between two ordinary bodies both verticals are +y up to rounding. I therefore compare their dot product with 0.999999 and skip the second aim when they agree, so those views are not disturbed by float noise. Looking exactly along the vertical carries no roll information, and there the horizon simply takes its final direction.

Keeping the position exactly has one unwelcome result: the camera may arrive below the craft's horizon, with the body between it and the craft. Planets and moons already get a better arrival through `turnTowardsDaySide`, while a spacecraft has no lit side and is probably left alone there. So for a craft that is wholly in the ground's frame, the glide also lowers `angle_alt` towards −0.1745, which is 10° above the horizon. An angle that is already lower stays as it is.

With the vertical again +x, take a camera at (−0.6, 0.8, 0). In the ground's frame its `angle_alt` is +0.644, below the horizon. The first frame at 60 frames per second brings it to about 0.485, and the final frame, whose share is 1, to −0.1745. Because the rise uses the same share as the step, it blends into the glide. It acts only inside the glide, so a later drag may still go below the horizon, as it may now.

The height test must be the same one `viewFrame()` uses, otherwise the arrival and the frame could disagree about which craft is near the ground. I move it into one function that returns the share of the ground's frame, keeping the 1.5 and the 0.4 as named constants. A missing parent, a zero radius and a height that is zero or not a number all give 0, which leads to the identity frame as before.

The conversion from a vector to angles is written out separately in the glide, the Lagrange placement and the day-side angles. This bug is one half of a pair of conversions drifting away from the other, so I put both directions next to each other and have those places use them. The results stay the same up to the last float digit. The Lagrange placement still refuses a vector without a usable length, and `daySideAngles` still returns nothing for one.

A test should select a craft at its body's surface, run one update and check that its world position relative to the craft differs only by the glide's step, with the camera starting above the horizon. A second should start below the horizon and expect `angle_alt` close to −0.1745 at the end. A third should follow the camera's up through the glide and see no single large turn. A glide between two planets should keep +y as its vertical throughout.

@@ -24,11 +24,71 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double RadToDeg = 57.29577951308232;
 
+// The view of a spacecraft turns into the ground's frame below GroundFrameTop, and is wholly
+// in it GroundFrameDepth lower. Both are radii of the body, counted from its centre.
+constexpr double GroundFrameTop = 1.5;
+constexpr double GroundFrameDepth = 0.4;
+// Radians (10°): a glide to a spacecraft near the ground ends at least this far above the
+// craft's horizon.
+constexpr float GroundArrivalRise = 0.1745329f;
+// Two verticals whose cosine is at least this count as the same one.
+constexpr float SameVerticalCosine = 0.999999f;
+
 /// The altitude angle that puts the camera in the direction of v from the point looked at:
 /// the camera's height is −sin(alt), so alt = π/2 − acos(−v.y / |v|).
 float altitudeOf(const glm::dvec3& v, double length) {
     const double c = std::clamp(-v.y / length, -1.0, 1.0);
     return static_cast<float>(HalfPi - std::acos(c));
+}
+
+/// A place on the camera's orbit: the angles SpaceCamera keeps, radians, and the distance.
+struct OrbitPlace {
+    float alt = 0;
+    float az = 0;
+    double distance = 0;
+};
+
+/// The place that lies at v from the point looked at; nothing when v has no usable length.
+std::optional<OrbitPlace> orbitPlaceOf(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return OrbitPlace{altitudeOf(v, length), static_cast<float>(std::atan2(v.z, v.x)), length};
+}
+
+/// The way back: where the place with these angles lies from the point looked at.
+glm::vec3 orbitOffset(float alt, float az, float distance) {
+    return glm::vec3(distance * std::cos(alt) * std::cos(az), -distance * std::sin(alt),
+                     distance * std::cos(alt) * std::sin(az));
+}
+
+float framesPerSecond() {
+    return Globals::fps > 0 ? Globals::fps : 1.0f;
+}
+
+/// The share of the way still to go that a glide covers in this frame.
+float glideShare() {
+    return std::sqrt(1.0f - std::pow(10.0f, -1.0f / framesPerSecond()));
+}
+
+/// How far the view of a spacecraft is turned into the frame of the ground below it: 1 near
+/// the surface, 0 high up, without a body below or without a spacecraft.
+double groundShare(const Spaceship* craft) {
+    const SpaceObject* ground = craft ? craft->getParent() : nullptr;
+    if (!ground || !(ground->radius > 0)) return 0;
+    const double height = glm::length(craft->offsetFromParent()) / ground->radius;
+    if (!(height > 0)) return 0;
+    return std::clamp((GroundFrameTop - height) / GroundFrameDepth, 0.0, 1.0);
+}
+
+/// The vertical a placed camera shows. In its own frame the camera's forward has the height
+/// sin(alt) and its up the height cos(alt).
+glm::vec3 shownVertical(const Transform& view, float alt) {
+    return glm::normalize(std::sin(alt) * view.forward() + std::cos(alt) * view.up());
+}
+
+/// The unit vector a share of the way round from one unit vector to another.
+glm::vec3 turnedTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    return glm::slerp(glm::quat(1, 0, 0, 0), glm::rotation(from, to), share) * from;
 }
 
 }  // namespace
@@ -144,8 +204,8 @@
     if (!star || star == &body) return std::nullopt;
     const glm::dvec3 toStar =
         glm::dvec3(star->transform().position()) - glm::dvec3(body.transform().position());
-    const double length = glm::length(toStar);
-    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    const auto starPlace = orbitPlaceOf(toStar);
+    if (!starPlace) return std::nullopt;
     // A ringed planet is seen from the face of its rings that the star lights: with the star
     // south of the ring plane (Saturn from 2025 to 2039) the camera stands lower than the star
     // instead of higher, or the rings would show their dark face.
@@ -154,11 +214,8 @@
         glm::dot(body.surfaceComponent->spinAxis(Globals::timeMs), toStar) < 0)
         rise = -DAY_SIDE_RISE;
     // The camera's height is −sin(alt): the star's own elevation, raised, is a lower alt.
-    const double elevation = std::asin(std::clamp(toStar.y / length, -1.0, 1.0));
-    const float alt =
-        std::clamp(static_cast<float>(-elevation) - rise, -POLE_LIMIT, POLE_LIMIT);
-    const float az = static_cast<float>(std::atan2(toStar.z, toStar.x)) + DAY_SIDE_TURN;
-    return glm::vec2(alt, az);
+    const float alt = std::clamp(starPlace->alt - rise, -POLE_LIMIT, POLE_LIMIT);
+    return glm::vec2(alt, starPlace->az + DAY_SIDE_TURN);
 }
 
 void SpaceCamera::turnTowardsDaySide(float fraction) {
@@ -271,6 +328,8 @@
 // ---------------------------------------------------------------------------------------
 
 void SpaceCamera::UpdateCameraPosition() {
+    // The vertical of the last frame's view, read before a gesture changes the angles.
+    const glm::vec3 lastVertical = shownVertical(transform(), angle_alt);
     checkTouchInput();
     updateFlightInstruments();
     if (!target) return;
@@ -293,6 +352,13 @@
     }
     setActiveIfPresent(cockpit, false);
     placeCamera();
+    if (Globals::movingCamera) {
+        // Between a spacecraft near the ground and another target the vertical changes: the
+        // horizon turns along with the glide instead of flipping in its first frame.
+        const glm::vec3 vertical = viewFrame() * glm::vec3(0, 1, 0);
+        if (glm::dot(lastVertical, vertical) < SameVerticalCosine)
+            transform().lookAt(cameraOffset, turnedTowards(lastVertical, vertical, glideShare()));
+    }
     distanceFromTarget_m = distanceFromTarget / Globals::Scale;
     Globals::brigtestObjectMagnitude = Universe::calculateBrightestObjectMagnitude();
 }
@@ -320,7 +386,7 @@
 
 void SpaceCamera::moveCamera() {
     const int64_t elapsed = Globals::newTime - Globals::timeClickTicks;
-    const float fps = Globals::fps > 0 ? Globals::fps : 1.0f;
+    const float fps = framesPerSecond();
 
     if (doubleClick) {
         // About 1.6 times closer per frame at 60 frames per second.
@@ -345,21 +411,28 @@
     if (elapsed > MOVEMENT_TIMEOUT || remaining < 0.1f)
         Globals::movingCamera = false;
     else
-        step = t * std::sqrt(1.0f - std::pow(10.0f, -1.0f / fps));
+        step = t * glideShare();
 
     // The camera keeps its world position while the origin moves by the step: its angles
-    // and distance are worked out again about the new origin.
+    // and distance are worked out again about the new origin, in the frame in which
+    // placeCamera() applies them.
+    const glm::dvec3 pivot(cameraOffset);
     const glm::dvec3 c(getCameraPosition());
     const glm::dvec3 s = glm::dvec3(step) * static_cast<double>(Globals::Scale);
-    const glm::dvec3 v = c - s;
-    const double length = glm::length(v);
-    if (length > 0) {
-        angle_az = static_cast<float>(std::atan2(v.z, v.x));
-        angle_alt = altitudeOf(v, length);
-        distanceFromTarget = static_cast<float>(length);
+    const glm::dquat intoFrame = glm::inverse(glm::dquat(viewFrame()));
+    if (const auto place = orbitPlaceOf(pivot + intoFrame * (c - s - pivot))) {
+        angle_az = place->az;
+        angle_alt = place->alt;
+        distanceFromTarget = static_cast<float>(place->distance);
     }
     // The angles turn with the same share of the way as the position, all of it at the end.
-    turnTowardsDaySide(Globals::movingCamera ? float(glm::length(step) / remaining) : 1.0f);
+    const float share = Globals::movingCamera ? float(glm::length(step) / remaining) : 1.0f;
+    turnTowardsDaySide(share);
+    // From below its horizon a spacecraft near the ground would be seen through the body:
+    // the glide rises above the horizon on its way.
+    const Spaceship* craft = targetComponent ? targetComponent->spaceshipObject : nullptr;
+    if (groundShare(craft) >= 1.0 && angle_alt > -GroundArrivalRise)
+        angle_alt += (-GroundArrivalRise - angle_alt) * share;
     Universe::centerAroundPosition(step);
     if (distanceFromTarget > Constants::DefaultCameraDistance) {
         Globals::Scale *= Constants::DefaultCameraDistance / distanceFromTarget;
@@ -372,12 +445,12 @@
     const spaceObjectType type = targetComponent->objectType;
     if (type != spaceObjectType::PLANET && type != spaceObjectType::SATELLITE) return false;
     const glm::dvec3 L = targetComponent->getLagrangePoint(Globals::selectedLagrangePoint);
-    const double length = glm::length(L);
+    const auto place = orbitPlaceOf(L);
     // A body without an orbit has no such point; the camera stays where it is.
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    angle_az = static_cast<float>(std::atan2(L.z, L.x));
-    angle_alt = altitudeOf(L, length);
-    Globals::Scale = static_cast<float>(distanceFromTarget / length);
+    if (!place) return false;
+    angle_az = place->az;
+    angle_alt = place->alt;
+    Globals::Scale = static_cast<float>(distanceFromTarget / place->distance);
     return true;
 }
 
@@ -421,14 +494,11 @@
 
 glm::quat SpaceCamera::viewFrame() const {
     const Spaceship* craft = targetComponent ? targetComponent->spaceshipObject : nullptr;
-    const SpaceObject* ground = craft ? craft->getParent() : nullptr;
-    if (!ground || !(ground->radius > 0)) return glm::quat(1, 0, 0, 0);
-    const glm::dvec3 offset = craft->offsetFromParent();
-    const double height = glm::length(offset) / ground->radius;
-    if (!(height < 1.5) || !(height > 0)) return glm::quat(1, 0, 0, 0);
     // A rocket on its pad, a lift-off and a landing read with the ground below and the
     // horizon level; higher up the orbit's picture keeps the sky's north up.
-    const float share = static_cast<float>(std::clamp((1.5 - height) / 0.4, 0.0, 1.0));
+    const float share = static_cast<float>(groundShare(craft));
+    if (!(share > 0)) return glm::quat(1, 0, 0, 0);
+    const SpaceObject* ground = craft->getParent();
     // The phase's offset may be kept in the turning body's own frame: the direction is the
     // scene's, precise here since the view is centred on the craft.
     const glm::vec3 fromCentre =
@@ -439,9 +509,7 @@
 }
 
 void SpaceCamera::placeCamera() {
-    const float d = distanceFromTarget;
-    const glm::vec3 p(d * std::cos(angle_alt) * std::cos(angle_az), -d * std::sin(angle_alt),
-                      d * std::cos(angle_alt) * std::sin(angle_az));
+    const glm::vec3 p = orbitOffset(angle_alt, angle_az, distanceFromTarget);
     const glm::quat frame = viewFrame();
     transform().setPosition(cameraOffset + frame * (p - cameraOffset));
     transform().lookAt(cameraOffset, frame * glm::vec3(0, 1, 0));
